When a caller record's layout drifts on a 32-bit target, the build stops, but the failed check often doesn't say where to look. Some checks join two conditions, so the source line leaves open which one is false. Others fail on a field that sits behind fields with no check of their own, such as reserved76 before bitRange1, and the failing line never mentions those.

Make each failure concern a single size or offset, and have it name any unchecked fields directly involved. What is accepted or rejected must stay the same.

These assertions protect offsets that other programs read, so whoever hits a failure has usually just touched a record in the header and needs to know which field moved. Today the failing expression is all the source offers. For a simple check such as offsetof(CmykOptions, mask) == 8 that would be enough, but that condition shares a static_assert with the check on value, and the same pairing appears for WhitePoint, LabOptions, YuvLayout and the two tile records.

The second weakness is less obvious. Not every field has its own assertion. In BitmapRecord, yResolution is pinned at 72 and the next pinned field is bitRange1 at 100; reserved76 fills the space between them. If reserved76 changes size, the check that breaks names bitRange1, which nobody touched. The comment above the BitmapRecord checks already says that resizing something in such a gap breaks the later assertions, but the failure itself doesn't say which fields make up the gap.

Take reserved76 growing from six to seven uint32_t entries. bitRange1 then lands at 104 instead of 100. Under the present lines the assertion fails with only its own expression. Under the new lines it fails with the text "unpinned before it: reserved76", which points straight at the cause. The later offsets shift by 4 as well, and the size becomes 160, so those assertions fail too. That cascade is unavoidable, and the first failing offset in the record is the one to read.

For the paired conditions, suppose a 4-byte field is inserted in LabOptions between lOffset and bRange. lOffset stays at 8 and bRange moves from 28 to 32. Today one assertion covering both fields fails. Once they are separate, the lOffset check passes and, of the two, only the bRange check fails, with a message listing lRange, aOffset, aRange and bOffset; the size check fails too, since the record grows to 36 bytes. Some compilers may already report which operand of an && is false, but I don't want the diagnosis to depend on which compiler builds the 32-bit target.

I considered pinning every remaining field instead of naming it in a message. That would also reveal the culprit, but it changes what the build enforces: reserved fields would be tied by name to this file, and renaming one would break it. Whether to enforce more is a separate question, and here the set of conditions stays exactly as it is. I also considered a macro that builds the text from the record and field names. It would only repeat what the expression already says, whereas the useful part, the list of unchecked neighbours, has to be written by hand anyway. Plain string literals in static_assert are the simplest fit, and the assertions that already name everything relevant stay without one.

The ends of the records need the same care. reserved152 comes after identityTable, the last pinned offset in BitmapRecord, so only the size assertion covers it. Dropping that field gives a size of 152 with every offset intact, and the message on the size check then names reserved152. BitmapTileTable has no offset checks at all, so its size check lists tileCount and rowsPerTile. At the front of the records, fields such as structSize, storageHandle and mappingHandle precede the first pinned offset, so method, data, view and their counterparts in the other records get messages too.

The messages are hand-written, so someone who adds or renames an unpinned field has to update the text as well. I state the convention in the comment at the top of the checks so that this is clear. The wording stays neutral, "unpinned before it", because the cause can also be a resized pinned field just ahead of the gap, and the message shouldn't claim more than it knows.

Nothing changes at run time, and the block is still compiled only where pointers are 4 bytes wide. The real test is a 32-bit build, which should succeed with the records as they are. To check the diagnostics by hand, it is enough to enlarge reserved76 temporarily and confirm that the bitRange1 failure names it, then do the same with a field in the middle of LabOptions.

@@ -9,25 +9,34 @@
 // Compiled only where pointers are 4 bytes wide. A failing assertion stops the build, so a field
 // added, moved or resized in a caller record shows up here before it shifts an offset another
 // program reads. In WhitePoint, x and y start 8 bytes apart, and the record ends 8 bytes after y.
+// Each assertion checks one size or one offset. Where fields without an assertion of their own lie
+// right before the checked one, the message names them, because the failing expression does not.
 static_assert(sizeof(WhitePoint) == 24);
-static_assert(offsetof(WhitePoint, x) == 8 && offsetof(WhitePoint, y) == 16);
+static_assert(offsetof(WhitePoint, x) == 8, "unpinned before it: kind, reserved");
+static_assert(offsetof(WhitePoint, y) == 16);
 
 static_assert(sizeof(CmykOptions) == 12);
-static_assert(offsetof(CmykOptions, value) == 4 && offsetof(CmykOptions, mask) == 8);
+static_assert(offsetof(CmykOptions, value) == 4, "unpinned before it: structSize");
+static_assert(offsetof(CmykOptions, mask) == 8);
 
 static_assert(sizeof(LabOptions) == 32);
-static_assert(offsetof(LabOptions, lOffset) == 8 && offsetof(LabOptions, bRange) == 28);
+static_assert(offsetof(LabOptions, lOffset) == 8, "unpinned before it: structSize, mask");
+static_assert(offsetof(LabOptions, bRange) == 28,
+              "unpinned before it: lRange, aOffset, aRange, bOffset");
 
 static_assert(sizeof(YuvLayout) == 40);
-static_assert(offsetof(YuvLayout, uStepX) == 8 && offsetof(YuvLayout, vStepY) == 20);
-static_assert(offsetof(YuvLayout, sampleOffsets) == 24 && offsetof(YuvLayout, groupPixels) == 28);
-static_assert(offsetof(YuvLayout, noOffsets) == 32 && offsetof(YuvLayout, planar) == 36);
+static_assert(offsetof(YuvLayout, uStepX) == 8, "unpinned before it: structSize, mask");
+static_assert(offsetof(YuvLayout, vStepY) == 20, "unpinned before it: uStepY, vStepX");
+static_assert(offsetof(YuvLayout, sampleOffsets) == 24);
+static_assert(offsetof(YuvLayout, groupPixels) == 28);
+static_assert(offsetof(YuvLayout, noOffsets) == 32);
+static_assert(offsetof(YuvLayout, planar) == 36);
 
 // The three file-name fields start 260 bytes apart (12, 272, 532, then 792), so changing their
 // size moves every later offset. The four record pointers and the flags word after them take 4
 // bytes each.
 static_assert(sizeof(ConversionParams) == 812);
-static_assert(offsetof(ConversionParams, method) == 4);
+static_assert(offsetof(ConversionParams, method) == 4, "unpinned before it: structSize");
 static_assert(offsetof(ConversionParams, whitePoint) == 8);
 static_assert(offsetof(ConversionParams, srcProfileName) == 12);
 static_assert(offsetof(ConversionParams, dstProfileName) == 272);
@@ -40,8 +49,9 @@
 
 // data is a pointer at offset 4. The bytes between pinned offsets, such as 72 to 100, still count
 // toward the 156-byte total, so resizing anything there breaks the later assertions.
-static_assert(sizeof(BitmapRecord) == 156);
-static_assert(offsetof(BitmapRecord, data) == 4);
+// reserved152 lies behind the last pinned offset, so only the size assertion covers it.
+static_assert(sizeof(BitmapRecord) == 156, "unpinned at its end: reserved152");
+static_assert(offsetof(BitmapRecord, data) == 4, "unpinned before it: storageHandle");
 static_assert(offsetof(BitmapRecord, width) == 8);
 static_assert(offsetof(BitmapRecord, height) == 12);
 static_assert(offsetof(BitmapRecord, bitsPerPixel) == 16);
@@ -50,19 +60,20 @@
 static_assert(offsetof(BitmapRecord, cachedRow) == 28);
 static_assert(offsetof(BitmapRecord, storageFlags) == 32);
 static_assert(offsetof(BitmapRecord, paletteColors) == 36);
-static_assert(offsetof(BitmapRecord, orientation) == 44);
+static_assert(offsetof(BitmapRecord, orientation) == 44, "unpinned before it: reserved40");
 static_assert(offsetof(BitmapRecord, channelOrder) == 48);
 static_assert(offsetof(BitmapRecord, dataSize) == 52);
-static_assert(offsetof(BitmapRecord, defaultFlags) == 60);
-static_assert(offsetof(BitmapRecord, xResolution) == 68);
+static_assert(offsetof(BitmapRecord, defaultFlags) == 60, "unpinned before it: reserved56");
+static_assert(offsetof(BitmapRecord, xResolution) == 68, "unpinned before it: reserved64");
 static_assert(offsetof(BitmapRecord, yResolution) == 72);
-static_assert(offsetof(BitmapRecord, bitRange1) == 100);
-static_assert(offsetof(BitmapRecord, viewOffset) == 116);
-static_assert(offsetof(BitmapRecord, bitRange2) == 128);
+static_assert(offsetof(BitmapRecord, bitRange1) == 100, "unpinned before it: reserved76");
+static_assert(offsetof(BitmapRecord, viewOffset) == 116, "unpinned before it: reserved108");
+static_assert(offsetof(BitmapRecord, bitRange2) == 128, "unpinned before it: reserved120");
 static_assert(offsetof(BitmapRecord, percent) == 136);
-static_assert(offsetof(BitmapRecord, identityTable) == 148);
+static_assert(offsetof(BitmapRecord, identityTable) == 148, "unpinned before it: reserved140");
 
 // A tile is 8 bytes with its view at offset 4, so an array of tiles steps in 8-byte strides.
-static_assert(sizeof(BitmapTileTable) == 8 && sizeof(BitmapTile) == 8);
-static_assert(offsetof(BitmapTile, view) == 4);
+static_assert(sizeof(BitmapTileTable) == 8, "unpinned: tileCount, rowsPerTile");
+static_assert(sizeof(BitmapTile) == 8);
+static_assert(offsetof(BitmapTile, view) == 4, "unpinned before it: mappingHandle");
 #endif
